Palette images that carry a colour key as a range of palette indexes are rendered fully opaque, so areas meant to be see-through cover the page. Rendering should make the palette entries in that range transparent. The explicit range should take precedence over a single transparent entry or colour.

In the palette branch of DecodeForRendering, the choice of transparent entry looks at only two sources: TransparentPaletteIndex, and the index that FindPaletteIndex returns for TransparentColor when IsTransparent() is set. Mask->ColorKey is not consulted there. An image whose only transparency is a key range therefore ends with transparent at -1, gets table entries without an alpha byte and sets reader.HasAlpha to false. The renderer calls this function for its image sources, so the keyed pixels are painted in their palette colours.

The branch already expresses transparency through an alpha byte per entry of reader.LookupTable, so I extend that mechanism and leave the reader's own colour-key fields alone. A single index cannot describe a range, so transparent becomes the pair first and last, and the two existing sources set both to the same value. The key values are compared with the palette index directly, because for an indexed image they are sample values and need no scaling to 8 bits. The explicit range is tested first, since it is the more specific request. An image that has both a range and a TransparentPaletteIndex therefore changes: only the range counts.

Take a four-entry palette with the key 1, 2, no other transparency and RGB output. Today entry is 3 and all four entries are plain colours. With the range honoured, entry is 4, entries 1 and 2 become 255, 255, 255, 0, and entries 0 and 3 keep their converted colour followed by 255. If the same image has the key 2, 3 and a TransparentPaletteIndex of 0, entry 0 is the clear one today, whereas afterwards entries 2 and 3 are clear and entry 0 is opaque.

A palette sample has one component, so I accept only a key of exactly two values; a list of another length falls through to the existing sources. A reversed range, or one that starts at or beyond count, matches no entry, and keyed then stays false so that no alpha byte is produced. A range that runs past the palette is bounded by the loop over count. FindPaletteIndex probably returns a negative value when the colour is absent, which the check on first covers. A test should pin down the alpha of the entries at both ends of the range and just outside it, and the precedence over TransparentPaletteIndex.

@@ -90,21 +90,30 @@
   const bool palette = !IsGrayImage() && Pixels.Palette && Pixels.PaletteCount >= 1;
   if (palette) {
     // Index samples; the palette becomes the reader's table in the target's
-    // model, with an alpha byte per entry when one entry is transparent.
+    // model, with an alpha byte per entry when any entry is transparent.
     // The palette's own layout (3 or 4 bytes an entry) decides how it is read.
     const std::int32_t kind = Pixels.CMYK ? 1 : 0;
     const std::uint32_t count = Pixels.PaletteCount < 256 ? Pixels.PaletteCount : 256;
-    std::int32_t transparent = -1;
-    if (TransparentPaletteIndex < count) transparent = TransparentPaletteIndex;
-    else if (IsTransparent()) transparent = Pixels.FindPaletteIndex(kind, TransparentColor);
+    // The transparent entries, first to last; a colour key of index samples
+    // is one range of indexes and goes before the single transparent colour.
+    std::int32_t first = -1, last = -1;
+    if (Mask && Mask->ColorKey.size() == 2 && !Mask->MaskImage) {
+      first = Mask->ColorKey[0];
+      last = Mask->ColorKey[1];
+    } else if (TransparentPaletteIndex < count) {
+      first = last = TransparentPaletteIndex;
+    } else if (IsTransparent()) {
+      first = last = Pixels.FindPaletteIndex(kind, TransparentColor);
+    }
+    const bool keyed = first >= 0 && first <= last && first < static_cast<std::int32_t>(count);
     const std::int32_t comps = outputModel == 0 ? 3 : outputModel == 1 ? 4 : 1;
-    const std::int32_t entry = comps + (transparent >= 0 ? 1 : 0);
+    const std::int32_t entry = comps + (keyed ? 1 : 0);
     IPDFColorSpace* space = Document.ColorSpaces().Device(kind);
     const std::int32_t inSize = kind == 0 ? 3 : 4;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* in = Pixels.Palette + i * static_cast<std::uint32_t>(inSize);
       std::uint8_t* out = reader.LookupTable + i * static_cast<std::uint32_t>(entry);
-      if (static_cast<std::int32_t>(i) == transparent) {
+      if (keyed && static_cast<std::int32_t>(i) >= first && static_cast<std::int32_t>(i) <= last) {
         const std::uint8_t white = outputModel == 1 ? 0 : 255;
         std::memset(out, white, static_cast<std::size_t>(comps));
         out[comps] = 0;
@@ -113,9 +122,9 @@
       if (outputModel == 0) space->ConvertToRGB(in, out);
       else if (outputModel == 1) space->ConvertToCMYK(in, out);
       else space->ConvertToGray(in, out);
-      if (transparent >= 0) out[comps] = 255;
-    }
-    reader.HasAlpha = transparent >= 0;
+      if (keyed) out[comps] = 255;
+    }
+    reader.HasAlpha = keyed;
     reader.LookupTableBuilt = true;
     reader.Components = 1;
     reader.BitsPerComponent = bits;
